The tests for the `params` argument of `local_operations` leave several fields unguarded. The ten-element array is checked in only four of its positions, so a reader that swapped `date_from` and `date_to` would still pass. Null is checked only for `page`. Make these tests compare the whole record for null, empty and array params. Show that each accepted spelling fills the same field as its array position and maps to that field's first name. Also extend the refusal cases to more spellings and array positions. The program's behaviour must not change.

The array check sends a value for nine of the ten positions and null for the page size, but afterwards it reads back only `page`, `page_size`, `status` and `today_iso`. The values for search, type, method, date range, from and to are sent and never looked at. The comment above the call spells out the full order of positions, so the test documents a contract that it only partly enforces.

The concrete risk is a mix-up between neighbours. The array holds "2024-01-01" at the from position and "2024-01-31" at the to position. If the reader stored them the other way round, all four present assertions would still hold: `page` is 2, `page_size` is empty, `status` is "active" and `today_iso` is "2024-01-15". With the whole record compared, `date_from` would be "2024-01-31" where "2024-01-01" is expected, and the test would fail on that field.

The null check has the same shape of gap. It asserts that `page` has no value and says nothing about the other nine fields. The final array check, which sends just 3, confirms that `page` is 3 but not that the rest stays empty, although the comment claims exactly that. I want null, an empty object and an empty array each to yield a record with nothing set, and the one-element array to yield a record with only `page` set.

I therefore add one helper, `expect_params`, which takes the JSON that is sent and the expected `LocalOperationsParams`. It reads the JSON, requires success and compares all ten members. The struct declares no comparison operator, and giving it one would mean touching a header for the sake of a test. Ten separate `EXPECT_EQ` lines also give a better failure, because they name the member that differs. The sent JSON goes into a `SCOPED_TRACE`, so a failure inside the helper still shows which input caused it.

The helper uses `ASSERT_TRUE` for the success check, because dereferencing a failed `std::expected` would be undefined behaviour. That assertion leaves only the helper and not the calling test. This is acceptable here, since each call stands on its own and the following ones can still report something useful. When the read fails, the assertion prints the reader's own error text.

The second need concerns spellings. The reader accepts several keys for one field, such as `type`, `op_type` and `opType`, and a test ought to run through them systematically. I write the spellings as a table with one row per array position, where the first entry of a row is the field's first name. That layout follows the position order already given in the comment, so a reader of the test can match the two directly.

For each row the new test builds an array with a value at that position and reads it, then reads an object with one member for each spelling and compares the two records. Take `dateFrom`, which sits in the row with index 7. The array becomes seven nulls followed by "x", and its record has only `date_from` set to "x". The object {"dateFrom": "x"} has to give the same record. If that spelling were not recognised, the object's record would be empty and the comparison would fail.

Comparing an object with an array could in principle hide an error that both share. The ten-element array check rules that out for the positions, because it compares against values written out by hand. The two checks together tie position, spelling and member to each other. The first two rows use the number 7 and the others use the text "x", because `page` and `page_size` take unsigned integers and the remaining fields take strings.

The same loop is the natural place to check `operations_params_field`, which `operations_params.hpp` documents as giving the first name of the field that a key names, or the key itself when it names none. For each spelling I expect the first entry of its row. After the loop I check that `sort` comes back as `sort`, which covers the second half of that description. The command probably relies on this function when it names a repeated member, so a direct check would help to locate a failure there.

The table of refusals gets cases of the kinds it already holds. Among the duplicates, `type` has not met `op_type` in the lines around `date_to`, and the same pairing of two spellings applies to the date range, the from date and today's date. Each is expected under its first name, so `today_iso` together with `todayIso` gives "duplicate field `today_iso`". Among the values, a negative `pageSize` and a numeric `opType` show that an alias is judged like any other key.

Arrays get matching refusals beyond the first position. At present an array with a wrongly typed element is represented by the text "1" in the page position. I add -1 as the page size, 5 as the search and 5 in the tenth position after nine nulls. The first should give "invalid value: integer `-1`, expected u64" and the other two "invalid type: integer `5`, expected a string". These messages are the ones that the same values produce under object keys, so they introduce no new wording. I add no table rows that combine two different faults, because these checks establish the order in which those are judged only for an overlong array, where the length comes before the element types, and for a repeated member, which comes before the values.

The last part is the command's loop over repeated members, which now covers `page`, `pageSize` and `opType`. I extend it with `op_type`, `dateTo` and `todayIso`, so that a field with three spellings and two more of the snake-case names are also seen through the command. The loop body needs no change, since it already builds the expected text from the field name. Nothing that was checked before is lost: the four array assertions and the null check are contained in the whole-record comparisons.

@@ -12,6 +12,24 @@
 namespace {
 
 using nlohmann::json;
+using offline::projections::LocalOperationsParams;
+
+// Reads `sent` and compares all ten fields, so that a value stored in the wrong one is noticed.
+void expect_params(const json& sent, const LocalOperationsParams& expected) {
+  SCOPED_TRACE(sent.dump());
+  const auto read = read_local_operations_params(sent);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->page, expected.page);
+  EXPECT_EQ(read->page_size, expected.page_size);
+  EXPECT_EQ(read->search, expected.search);
+  EXPECT_EQ(read->type, expected.type);
+  EXPECT_EQ(read->method, expected.method);
+  EXPECT_EQ(read->status, expected.status);
+  EXPECT_EQ(read->date_range, expected.date_range);
+  EXPECT_EQ(read->date_from, expected.date_from);
+  EXPECT_EQ(read->date_to, expected.date_to);
+  EXPECT_EQ(read->today_iso, expected.today_iso);
+}
 
 // Checks how the params of local_operations are read, first through the reader alone and then
 // through the command. The reader turns null, an object or an array into a set of optional fields,
@@ -19,7 +37,10 @@
 // front of that cause and stops there. The reader's tests need no host or runtime; the command's
 // test builds both.
 TEST(OperationsParams, ObjectsArraysAndNull) {
-  EXPECT_FALSE(read_local_operations_params(nullptr)->page.has_value());
+  // Null, an empty object and an empty array leave all ten fields empty.
+  expect_params(nullptr, {});
+  expect_params(json::object(), {});
+  expect_params(json::array(), {});
   // Values are kept as sent: page 0 stays 0 and " sale " keeps its spaces, so adjusting them is
   // left to later code. A null member counts as absent and an unknown one such as sort is ignored.
   const auto object = read_local_operations_params(
@@ -35,14 +56,33 @@
   // In an array the position names the field: page, page size, search, type, method, status,
   // range, from, to, today. Null leaves its field empty, and a shorter array, as in the last
   // check, leaves the rest empty.
-  const auto array = read_local_operations_params(json::array({2, nullptr, "x", "sale", "cash", "active", "today",
-                                                               "2024-01-01", "2024-01-31", "2024-01-15"}));
-  ASSERT_TRUE(array.has_value());
-  EXPECT_EQ(array->page, 2u);
-  EXPECT_FALSE(array->page_size.has_value());
-  EXPECT_EQ(array->status, "active");
-  EXPECT_EQ(array->today_iso, "2024-01-15");
-  EXPECT_EQ(read_local_operations_params(json::array({3}))->page, 3u);
+  expect_params(json::array({2, nullptr, "x", "sale", "cash", "active", "today", "2024-01-01", "2024-01-31",
+                             "2024-01-15"}),
+                {2u, std::nullopt, "x", "sale", "cash", "active", "today", "2024-01-01", "2024-01-31", "2024-01-15"});
+  LocalOperationsParams only_page;
+  only_page.page = 3;
+  expect_params(json::array({3}), only_page);
+}
+
+TEST(OperationsParams, EachSpellingFillsTheFieldOfItsPosition) {
+  // One row per array position, the field's first name in front.
+  const std::vector<std::vector<const char*>> spellings = {
+      {"page"}, {"page_size", "pageSize"}, {"search"}, {"type", "op_type", "opType"}, {"method"}, {"status"},
+      {"date_range", "dateRange"}, {"date_from", "dateFrom"}, {"date_to", "dateTo"}, {"today_iso", "todayIso"}};
+  for (std::size_t position = 0; position < spellings.size(); ++position) {
+    // The first two fields are numbers, the others texts.
+    const json value = position < 2 ? json(7) : json("x");
+    json array = json::array();
+    array[position] = value;  // the positions before it are filled with null
+    const auto by_position = read_local_operations_params(array);
+    ASSERT_TRUE(by_position.has_value()) << array.dump();
+    for (const char* key : spellings[position]) {
+      expect_params(json::object({{key, value}}), *by_position);
+      EXPECT_EQ(operations_params_field(key), spellings[position].front());
+    }
+  }
+  // A key that names no field comes back as it is.
+  EXPECT_EQ(operations_params_field("sort"), "sort");
 }
 
 TEST(OperationsParams, RefusalsNameTheField) {
@@ -57,12 +97,23 @@
       {{{"page_size", 1}, {"pageSize", 2}}, "duplicate field `page_size`"},
       {{{"op_type", "a"}, {"opType", "b"}}, "duplicate field `type`"},
       {{{"dateTo", "a"}, {"date_to", "b"}}, "duplicate field `date_to`"},
+      {{{"type", "a"}, {"op_type", "b"}}, "duplicate field `type`"},
+      {{{"date_range", "a"}, {"dateRange", "b"}}, "duplicate field `date_range`"},
+      {{{"date_from", "a"}, {"dateFrom", "b"}}, "duplicate field `date_from`"},
+      {{{"today_iso", "a"}, {"todayIso", "b"}}, "duplicate field `today_iso`"},
       {{{"page", -1}}, "invalid value: integer `-1`, expected u64"},
       {{{"page", 2.0}}, "invalid type: floating point `2.0`, expected u64"},
       {{{"page", "2"}}, "invalid type: string \"2\", expected u64"},
       {{{"search", 5}}, "invalid type: integer `5`, expected a string"},
       {json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "invalid length 11, expected fewer elements in array"},
       {json::array({"1"}), "invalid type: string \"1\", expected u64"},
+      // Aliases and later positions are judged alike.
+      {{{"pageSize", -1}}, "invalid value: integer `-1`, expected u64"},
+      {{{"opType", 5}}, "invalid type: integer `5`, expected a string"},
+      {json::array({1, -1}), "invalid value: integer `-1`, expected u64"},
+      {json::array({1, 2, 5}), "invalid type: integer `5`, expected a string"},
+      {json::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 5}),
+       "invalid type: integer `5`, expected a string"},
       {7, "invalid type: integer `7`, expected struct LocalOperationsParams"},
       {"page=1", "invalid type: string \"page=1\", expected struct LocalOperationsParams"},
       {true, "invalid type: boolean `true`, expected struct LocalOperationsParams"},
@@ -97,7 +148,8 @@
             "dbName but the IPC call used a bytes payload");
 
   // A member the call's text repeated is named by its field's first name.
-  for (const auto& [member, field] : {std::pair{"page", "page"}, {"pageSize", "page_size"}, {"opType", "type"}}) {
+  for (const auto& [member, field] : {std::pair{"page", "page"}, {"pageSize", "page_size"}, {"opType", "type"},
+                                      {"op_type", "type"}, {"dateTo", "date_to"}, {"todayIso", "today_iso"}}) {
     // A parsed object holds a key only once, so repeats found in the call's text are handed over
     // separately. The params still carry the bad page of -1, yet the duplicate is what gets
     // reported, so it is judged before the values.
